The prize table test spells out its two awards field by field, repeating the same assignments under different variable names, so the ranks and prizes are hard to compare with the expected text. Make each award readable at a glance, with the inputs and expected strings unchanged.

PrizeTableLinesUpRangesAndPrizes declares two local awards, first and rest. For each one it assigns firstRank, assigns lastRank and pushes coins through prizes->coins, and at the end it pushes both into list.awards. That takes eleven lines to state two rank ranges and three coins. The repetition also invites a slip: a line copied from one block that still names the other variable compiles and quietly changes the input.

Coins already come from a small builder, Coin, so an award builder placed next to it is the natural counterpart. I call it Award and give it the two ranks and a vector of coins. An award can have more than one prize, and the vector lets the call show the coins in the order in which they are pushed. I prefer this to a helper that builds the entire TGD_MATCH_AWARD_LIST, because that would hide the two ranges which the expected text is about. The builder still starts from a default TGD_MATCH_AWARD and fills it through prizes->coins, so it relies only on operations that the test uses today.

The inputs come out the same. The first award has ranks 1 to 1 with 150 岚禾券 and then 1000 金币, now written as Award(1, 1, ...) with those two coins. Its rank line remains "第1名\n" and its prize line remains "1.50岚禾券 +1000金币 \n". The second award has ranks 2 to 3 with 200 岚禾券 and still gives "第2-3名\n" and "2岚禾券 \n". Coin order matters because the prize line follows it, so the builder appends the coins in the order given. Award order matters as well, and the two calls keep it.

Both expectations stay exactly as they are, and they are what pins the builder down: swapped ranks or reordered coins would change the compared strings. The comment at the top of the file mentions builders for a coin and a match state, so it has to mention awards too.

@@ -1,6 +1,6 @@
 /*
  * Checks the functions that turn match records into screen texts and ladder numbers, without a
- * scene or a server. Small builders fill a coin or a match state, and the results are compared as
+ * scene or a server. Small builders fill coins, awards or match states; the results are compared as
  * exact strings, including trailing spaces and line breaks. The launch text depends on local
  * dates, so its test also fixes the time zone of the process.
  */
@@ -74,6 +74,15 @@
   return coin;
 }
 
+trelon::TGD_MATCH_AWARD Award(int firstRank, int lastRank,
+                              const std::vector<trelon::TGD_MATCH_COIN>& prizes) {
+  trelon::TGD_MATCH_AWARD award;
+  award.firstRank = firstRank;
+  award.lastRank = lastRank;
+  for (const trelon::TGD_MATCH_COIN& prize : prizes) award.prizes->coins.push_back(prize);
+  return award;
+}
+
 TEST(KMatchTexts, EntryFee) {
   trelon::TGD_MATCH_COIN_LIST fee;
   EXPECT_EQ(kmatch::EntryFeeText(fee), "免费");
@@ -88,17 +97,8 @@
 // when whole: 150 becomes 1.50, 200 becomes 2.
 TEST(KMatchTexts, PrizeTableLinesUpRangesAndPrizes) {
   trelon::TGD_MATCH_AWARD_LIST list;
-  trelon::TGD_MATCH_AWARD first;
-  first.firstRank = 1;
-  first.lastRank = 1;
-  first.prizes->coins.push_back(Coin("岚禾券", "", 150));
-  first.prizes->coins.push_back(Coin("金币", "", 1000));
-  trelon::TGD_MATCH_AWARD rest;
-  rest.firstRank = 2;
-  rest.lastRank = 3;
-  rest.prizes->coins.push_back(Coin("岚禾券", "", 200));
-  list.awards.push_back(first);
-  list.awards.push_back(rest);
+  list.awards.push_back(Award(1, 1, {Coin("岚禾券", "", 150), Coin("金币", "", 1000)}));
+  list.awards.push_back(Award(2, 3, {Coin("岚禾券", "", 200)}));
   const auto awards = kmatch::AwardsFrom(list);
   EXPECT_EQ(kmatch::GetRankFromTo(awards), "第1名\n第2-3名\n");
   EXPECT_EQ(kmatch::GetRankPrize(awards), "1.50岚禾券 +1000金币 \n2岚禾券 \n");
